The load test prints one throughput figure, and that figure rests on a fixed seven calls per round instead of the calls the clients really made. It also says nothing about how long calls take, so a plugin that answers correctly but keeps some callers waiting for seconds looks the same as a fast one. The summary should give the real number of calls and the rate that follows from it. For each request type it should also show the call count, the median, the 99th percentile and the slowest time. Calls that fail should be included. The figures are informational and set no new pass limit.

The summary at the end of the test is one `printf` that takes `rounds`, multiplies it by a literal 7 and divides by the elapsed seconds. Nothing ties that 7 to what a client does. `Round` probably makes six calls (health, plan, create, read, import and destroy), which still has to be checked against its body, and in that case the printed rate is about a sixth too high. Even a correct literal would go stale as soon as somebody adds or drops a call.

The second gap is latency. `call` sets a deadline of 30 seconds and then looks only at the status and the diagnostics. A call that takes 25 seconds and succeeds is therefore indistinguishable from one that takes 2 milliseconds. With many clients on one plugin process, waiting behind each other is the most likely way for things to degrade, and at present the output holds only an average rate from which nobody can see it.

Both gaps have the same remedy: time each call where it is made and derive the count from the timings. `call` is the right place, because it already is the shared path that creates the context and invokes the stub method. I read `steady_clock` directly before and after the invocation, so building the request and decoding the answer stay outside the measured span. The file already uses that clock for the run itself.

The timings need a label. One option is to pass a name such as "plan" or "create" at every call site, but that touches each of them and creates a list to maintain. The request message already knows its own type, so I key the map by `req.GetTypeName()`. The price is that calls which share a request type share a line, so creating and destroying a record set, which both probably go through `ApplyResourceChange`, are reported together. I accept that, because both exercise the same provider method. I wrap the result in `std::string` so that it does not matter whether the installed protobuf returns a string or a view.

The duration goes into the map before the status is examined. A call that runs into its deadline is exactly the one worth seeing in the slowest column, and it would be lost if the recording came after the early return. It also means that a round that breaks off halfway still contributes the calls it did make, which a multiplication by completed rounds cannot express.

Storage has to be safe with all the client threads running. A shared map under a mutex would work, but it would add contention between the clients and disturb the load being measured. Instead the test owns a vector with one `Latencies` per client, and each `Client` gets a reference to its own slot. The vector has its full size before any thread starts, so no slot moves. I declare it ahead of `clients`, which keeps the existing rule that state used by the threads outlives the futures if an assertion returns early.

Within `Client` the new reference member sits directly after `session_`, and the constructor initialises it in that position. The order matters, because members are initialised as declared and a mismatch draws a reorder warning. The constructor gains a parameter, which is harmless because the class is local to this test.

Merging happens just before the summary is printed. By then every future must have been ready and its result fetched, so the threads no longer write and the slots can be read without locking. The merge sums the sizes into `calls` and concatenates the vectors by request type. The summary then prints `calls` and `calls` divided by `seconds`, so the count and the rate come from the same data.

With numbers, suppose 1000 rounds finish in 20.0 seconds. The present line prints "1000 rounds of 7 calls in 20.0 s (350 calls/s)" whatever the clients did. If each round makes six calls, the new line prints "1000 rounds, 6000 calls in 20.0 s (300 calls/s)".

For the latencies, take 200 calls of one type, of which 199 take 2000 microseconds and one takes 900000. After sorting, the median is index 100 and the 99th percentile is index 198, so both print as 2.00 ms, while the slowest prints as 900.00 ms. The single outlier is visible without distorting the other two figures. With up to 100 calls the percentile index is the last element, so it equals the slowest, and the helper's comment says so. An empty vector cannot reach the helper, because a key only comes into being when a duration is pushed.

I considered asserting a bound on the percentile and decided against it. The time depends on the machine, on how many cores the clients share with the plugin, and on start-up, since the first round is timed too. The fake API also probably holds back its first write until another request is in flight. A fixed limit would either be so loose that it catches nothing or fail on a busy machine, so the figures stay informational and the existing checks remain the judge of success.

The timings cost memory, eight bytes per call plus vector growth, but they live in the test process. The resident memory that the test judges is the plugin's, sampled by its pid, so the growing vectors cannot influence that comparison. The summary still comes before the assertion on the sample count, so a run with too few samples prints its latencies as well. What should be confirmed on the first run is that the counts per type add up to the total and that every kind of request a round sends has a line.

@@ -3,10 +3,16 @@
 // the run stays where it was in the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "health.grpc.pb.h"
 #include "support/fake_record_api.h"
@@ -55,11 +61,29 @@
   return values[values.size() / 2];
 }
 
-// One client's round: the calls a host makes over one record set's life, each checked.
+// How long each call took, in microseconds and in the order made, by the type name of its request
+// message, such as "grpc.health.v1.HealthCheckRequest". Calls that share a request type share an
+// entry.
+using Latencies = std::map<std::string, std::vector<long>>;
+
+// Prints one line for the calls of one request type. Takes a copy because it sorts; the vector must
+// not be empty. The 99th percentile is the sorted value at index size * 99 / 100: index 198 for 200
+// calls, and simply the slowest one for up to 100 calls.
+void printLatency(const std::string& request, std::vector<long> us) {
+  std::sort(us.begin(), us.end());
+  const auto ms = [&us](size_t i) { return static_cast<double>(us[i]) / 1000; };
+  std::printf("  %-40s %7zu calls: median %.2f ms, p99 %.2f ms, slowest %.2f ms\n", request.c_str(),
+              us.size(), ms(us.size() / 2), ms(us.size() * 99 / 100), ms(us.size() - 1));
+}
+
+// One client's round: the calls a host makes over one record set's life, each checked and timed.
 class Client {
  public:
-  Client(Session& session, int index)
+  // `latencies` receives the duration of every call and must outlive the client. It is written
+  // without a lock, so no two clients may share one.
+  Client(Session& session, int index, Latencies& latencies)
       : session_(session),
+        latencies_(latencies),
         stub_(session.NewStub()),
         health_(grpc::health::v1::Health::NewStub(session.plugin().Channel())),
         name_("c" + std::to_string(index) + "." + kZone),
@@ -164,7 +188,13 @@
     // hanging call into an error status instead of blocking the client thread for good.
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    const auto sent = steady_clock::now();
     const grpc::Status status = (stub.*method)(&ctx, req, resp);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - sent);
+    // Kept before the status is looked at, so that a call that fails, for instance by running into
+    // its deadline, is in the report too.
+    latencies_[std::string(req.GetTypeName())].push_back(took.count());
     if (!status.ok()) {
       return "status " + std::to_string(status.error_code()) + " " + status.error_message();
     }
@@ -179,6 +209,7 @@
   }
 
   Session& session_;
+  Latencies& latencies_;
   std::unique_ptr<Session::Stub> stub_;
   std::unique_ptr<grpc::health::v1::Health::Stub> health_;
   // Declaration order matters from here on: config_ is built from name_, and want_ from config_,
@@ -206,6 +237,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
   std::atomic<int> warmed{0};  // clients past their first round
+  // One entry per client, written by that client's thread alone and read once all have ended.
+  std::vector<Latencies> latencies(kClients);
   // Declared after the state the client threads use by reference. If an assertion returns early,
   // the futures are destroyed first, and their destructors wait for the threads to end.
   std::vector<std::future<std::string>> clients;
@@ -213,7 +246,7 @@
     // The async policy forces a real thread; a deferred task would not start until get(). The
     // index is captured by value because the loop goes on changing it.
     clients.push_back(std::async(std::launch::async, [&, i]() -> std::string {
-      Client client(*session, i);
+      Client client(*session, i, latencies[i]);
       for (int n = 0; n < kMaxRoundsPerClient && !stop && steady_clock::now() < end; ++n) {
         if (std::string error = client.Round(); !error.empty()) {
           stop = true;  // one failure is enough to report; the others wind down
@@ -240,8 +273,21 @@
     EXPECT_EQ(clients[i].get(), "");
   }
   const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
-  std::printf("%d rounds of 7 calls in %.1f s (%.0f calls/s); RSS samples %zu\n", rounds.load(),
-              seconds, rounds * 7 / seconds, rss_kib.size());
+  // The calls are counted from the durations kept, not from the rounds, so a round that failed
+  // halfway counts with the calls it made.
+  Latencies all;
+  size_t calls = 0;
+  for (const Latencies& of_client : latencies) {
+    for (const auto& [request, us] : of_client) {
+      calls += us.size();
+      std::vector<long>& merged = all[request];
+      merged.insert(merged.end(), us.begin(), us.end());
+    }
+  }
+  std::printf("%d rounds, %zu calls in %.1f s (%.0f calls/s); RSS samples %zu\n", rounds.load(),
+              calls, seconds, static_cast<double>(calls) / seconds, rss_kib.size());
+  // For reading only: how long a call takes depends on the machine, so no limit is set here.
+  for (const auto& [request, us] : all) printLatency(request, us);
 
   // With at least 20 samples each quarter holds five or more, so median never gets an empty range.
   ASSERT_GE(rss_kib.size(), 20u);
